In the share jobs service test, the helper that runs an update can report success when no update was queued. It then judges the task that was already last in the list, which may be an earlier one that succeeded. It should fail in that case. A failed update step should also say whether nothing was queued, the update did not finish, or it did not succeed, so that the failure points at the real cause.

`runUpdate` calls `updateShare`, takes the id of `controller.tasks().last()` and returns true when that task has ended with `Stage::succeeded`. `updateShare` returns nothing, so the helper relies on the end of the list to tell which task belongs to the request. The existing comment states the assumption that the task has been added by then, but no code checks it. If it does not hold, the helper silently looks at whatever task was last before the call.

In this test that older task is a successful one. Suppose the list holds one task, the succeeded share, and `updateShare` queues nothing. Today `last()` is the share's task, `waitForEnd` returns at once, the stage is `succeeded` and `runUpdate` returns true. The title comparison that follows would then probably fail, but it would suggest that the server lost the new title, when in fact no job ran. With the list's size taken before the call, the same situation compares 1 with 1, and the helper fails with "updateShare queued no task". In the normal case the size goes from 1 to 2, the last id belongs to the update, and the helper waits and judges as it does now.

The two assertions have a related weakness. Each streams the message of `controller.tasks().last()`, which would also be the wrong task's message if nothing was queued. It also prints the same kind of text whether the update timed out or failed. I therefore let `runUpdate` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries its own explanation. For an update that ends as failed with some message, today's output is that bare message, while the new output puts "the update did not succeed: " in front of it. A cancelled task has no message, so `value_or(QString())` stays necessary, and the fixed words in front still say what happened.

The alternative is to keep the `bool` and only add the size comparison. That would close the false success, but the assertions would go on printing the older task's message, which for a succeeded task is empty. Returning an optional id, as the fixture's `share` does for new shares, would also work. However, each call would then need separate checks for the id, the wait and the stage, and this test makes two such calls.

`updateShare` is documented to queue one task for each call, so the new condition should hold for both updates, the one through the signed-in client and the one through the edit link alone. The request is still passed by value, so the test can go on changing `update` between calls. Nothing is loosened: success still requires that the task has ended and that its stage is `succeeded`. The title checks after each update stay, because they confirm on the server what the task's stage only claims.

@@ -51,14 +51,24 @@
         const api::HttpResponse response = ombrix::waitFor(api::sendHttp(network, std::move(request)));
         return response.status == 200 ? QJsonDocument::fromJson(response.body).object() : QJsonObject();
     }
-    // The job's id is read from the end of the task list, so updateShare must have added its task
-    // before it returns. The request is the function's own copy: the caller can change its
-    // original and send it again.
-    bool runUpdate(ShareUpdate request)
+    // The job's id is read from the end of the task list. Only a longer list shows that the last
+    // task belongs to this request: without that check an earlier task that succeeded would pass
+    // for the update. The request is the function's own copy: the caller can change its original
+    // and send it again.
+    ::testing::AssertionResult runUpdate(ShareUpdate request)
     {
+        const qsizetype before = controller.tasks().size();
         updateShare(controller, state, std::nullopt, std::move(request), options);
+        if (controller.tasks().size() == before)
+            return ::testing::AssertionFailure() << "updateShare queued no task";
         const QUuid id = controller.tasks().last().id;
-        return waitForEnd(id) && stageOf(id) == Stage::succeeded;
+        if (!waitForEnd(id))
+            return ::testing::AssertionFailure()
+                << "the update did not finish in time: " << messageOf(id).value_or(QString()).toStdString();
+        if (stageOf(id) != Stage::succeeded)
+            return ::testing::AssertionFailure()
+                << "the update did not succeed: " << messageOf(id).value_or(QString()).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     OmbrixServerProcess server;
@@ -92,14 +102,14 @@
     update.api = service.get();
     update.title = QStringLiteral("Onboarding, second cut");
     update.permission = QStringLiteral("edit");
-    ASSERT_TRUE(runUpdate(update)) << controller.tasks().last().stage.message.value_or(QString()).toStdString();
+    ASSERT_TRUE(runUpdate(update));
     EXPECT_EQ(
         document(*last.token).value(QStringLiteral("title")).toString(), QStringLiteral("Onboarding, second cut"));
     // With no client, the request is left with the share token, the server address and the new
     // values.
     update.api = nullptr;
     update.title = QStringLiteral("Onboarding, edited by a colleague");
-    ASSERT_TRUE(runUpdate(update)) << controller.tasks().last().stage.message.value_or(QString()).toStdString();
+    ASSERT_TRUE(runUpdate(update));
     EXPECT_EQ(document(*last.token).value(QStringLiteral("title")).toString(),
         QStringLiteral("Onboarding, edited by a colleague"));
 
